The tests that feed cut-off and randomly damaged files to the recogniser use only the shared tune, which has entry stubs. The fixtures for the layout that starts with the filter write and the one that starts by loading its base, including the tune with its own interrupt handler, should get the same treatment. The promised results should hold for every recognised file in those tests: a known layout, a play offset inside the file, 1 to 255 subtunes, and no handler offset unless the tune is reported to install one. The fuzz target's seed check should include the handler tune too.

`AnyPrefixOrMutationIsSafe` is where the tests check that `dw_recognise` copes with arbitrary input, but every file in it comes from `beast`. That tune has the `DW_LAYOUT_STUBS` layout. A cut or mutated copy of it will hardly ever look like a `DW_LAYOUT_FILTER` or `DW_LAYOUT_BASE` tune, because that would take a different opening instruction. The other two layouts are therefore practically untested against damaged input, although the search for their song table and play routine probably depends most on bytes further into the file.

The checks themselves are also uneven. The prefix loop asserts that `tune.play` is below the length and that `tune.subtunes` is at least 1, while only the mutation loop also asserts the upper limit `DW_MAX_SUBTUNES`. Neither loop looks at `tune.layout`, `tune.variant` or `tune.handler`. The header documents 1 to `DW_MAX_SUBTUNES` subtunes and a handler that is either an offset or `DW_NO_HANDLER`, so these promises should be stated once and applied to cut and mutated files alike.

I put them into a helper, `ExpectSoundResult`, which recognises a file and returns early if it is refused. Refusal is a legitimate outcome for a damaged file, so the helper must not demand recognition. For a recognised file it checks the layout, the play offset and both subtune limits. If `DW_OWN_HANDLER` is not set, it also requires `tune.handler` to be `DW_NO_HANDLER`. Repeating the assertions in each loop would be the alternative, but that is how the prefix loop came to lack the upper limit.

I keep the handler check in that one direction. A mutated displacement can make the init point its handler outside the file, and the header does not say what is reported then. Requiring an offset within the file whenever the bit is set would be my guess rather than a documented result. A handler reported without its bit, on the other hand, contradicts the meaning of both fields.

The fixtures get their own test instead of being folded into the loops over `beast`. Those loops use lengths up to 0x2000 in steps of 3 and mutate the first 0x1000 bytes, and these numbers make no sense for fixtures of 100, 134 and 272 bytes. Since the fixtures are so short, I can cut them at every length from 0 up to their full size. A separate generator with its own seed leaves the sequence that the shared tune gets from `random(21)` as it is.

The number of mutated bytes matters as well. Eight random bytes in a 100-byte file will often hit an instruction that recognition needs, and then most rounds would end in a plain refusal. I let the count run from one to eight with `round % 8`, so that lightly damaged files, which are more likely to pass recognition, are part of the mix. Each prefix and each mutated file is its own vector, so a memory checker has a good chance of catching a read past the end. A trace with the fixture's size tells which of the three failed, as the sizes differ.

Two examples show the difference. `FilterLayout()` is 100 bytes long, and at present no prefix of it is tried in this test, whereas the new loop tries all 101 lengths from 0 to 100. Secondly, suppose some prefix of the shared tune were recognised with 300 subtunes. The present prefix loop accepts that, since 300 is at least 1, while the helper fails because 300 is above 255. For the undamaged `HandlerLayout()`, the existing expectations give play offset 58, handler 84 and 3 subtunes, and these values satisfy the helper.

`AcceptsSeedInputs` has a related gap: it passes `beast`, `FilterLayout()` and `BaseLayout()` to the fuzz target, but not `HandlerLayout()`. That fixture is the one with the $30 channel stride and its own handler, so it belongs among the seeds. The expected return value of 0 applies to it as it does to the empty and three-byte inputs there. Only test code is affected, and the recogniser's behaviour stays as it is.

@@ -19,6 +19,20 @@
     const int recognised = dw_recognise(file.data(), uint32_t(file.size()), &tune);
     if (result) *result = recognised;
     return tune;
+}
+
+// What dw_layout.h promises of any file that is recognised, however damaged; a refusal is fine.
+void ExpectSoundResult(const std::vector<uint8_t>& file) {
+    int recognised = 0;
+    const dw_tune tune = Recognise(file, &recognised);
+    if (!recognised) return;
+    EXPECT_NE(tune.layout, DW_NOT_RECOGNISED);
+    EXPECT_LT(tune.play, file.size());
+    EXPECT_GE(tune.subtunes, 1u);
+    EXPECT_LE(tune.subtunes, uint32_t(DW_MAX_SUBTUNES));
+    if (!(tune.variant & DW_OWN_HANDLER)) {
+        EXPECT_EQ(tune.handler, DW_NO_HANDLER);
+    }
 }
 
 TEST(DwLayout, RecognisesTheLayouts) {
@@ -100,23 +114,31 @@
     const std::vector<uint8_t> beast = ReadFile(SharedTune());
     for (size_t length = 0; length <= 0x2000; length += 3) {
         const std::vector<uint8_t> prefix(beast.begin(), beast.begin() + std::ptrdiff_t(length));
-        int recognised = 0;
-        const dw_tune tune = Recognise(prefix, &recognised);
-        if (recognised) {
-            EXPECT_LT(tune.play, length);
-            EXPECT_GE(tune.subtunes, 1u);
-        }
+        ExpectSoundResult(prefix);
     }
     std::mt19937 random(21);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> file(beast.begin(), beast.begin() + 0x1000);
         for (int k = 0; k < 8; ++k) file[random() % file.size()] = uint8_t(random());
-        int recognised = 0;
-        const dw_tune tune = Recognise(file, &recognised);
-        if (recognised) {
-            EXPECT_LT(tune.play, file.size());
-            EXPECT_GE(tune.subtunes, 1u);
-            EXPECT_LE(tune.subtunes, uint32_t(DW_MAX_SUBTUNES));
+        ExpectSoundResult(file);
+    }
+}
+
+// The shared tune only has the entry stubs; the fixtures bring the other layouts, and are short
+// enough to be cut at every length.
+TEST(DwLayout, AnyPrefixOrMutationOfAFixtureIsSafe) {
+    std::mt19937 random(22);
+    for (const std::vector<uint8_t>& fixture : {FilterLayout(), BaseLayout(), HandlerLayout()}) {
+        SCOPED_TRACE(::testing::Message() << "fixture of " << fixture.size() << " bytes");
+        for (size_t length = 0; length <= fixture.size(); ++length) {
+            const std::vector<uint8_t> prefix(fixture.begin(), fixture.begin() + std::ptrdiff_t(length));
+            ExpectSoundResult(prefix);
+        }
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<uint8_t> file = fixture;
+            // One to eight bytes: with few of them changed, a file is more likely recognised.
+            for (int k = 0; k <= round % 8; ++k) file[random() % file.size()] = uint8_t(random());
+            ExpectSoundResult(file);
         }
     }
 }
@@ -128,6 +150,7 @@
 TEST(DwLayoutFuzzTarget, AcceptsSeedInputs) {
     const std::vector<uint8_t> beast = ReadFile(SharedTune());
     for (const auto& seed :
-         {beast, FilterLayout(), BaseLayout(), std::vector<uint8_t>{}, std::vector<uint8_t>(3, 0x48)})
+         {beast, FilterLayout(), BaseLayout(), HandlerLayout(), std::vector<uint8_t>{},
+          std::vector<uint8_t>(3, 0x48)})
         EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
 }
